The cancel race test runs its statements only through `run_query`, so a cancel that races a statement started with `stream_query` goes untested here on SQLite, PostgreSQL and MySQL. Exporting rows depends on that path. We want some of the random rounds to stream their statement. A finished stream must hand over its own row and a successful end. A stream that is cancelled must not surface as an ordinary failure. Neither may touch the last result, put an error in the status or stop a queued table page. Raise the default round count so that ordinary statements keep about today's coverage.

Each round of `race` draws a value, a moment and whether a table page is queued, and then starts its statement with `session.run_query`. The session has a second way to start a statement, `stream_query`, which hands every row to a `RowSink` on the worker thread instead of keeping it. A streamed statement is also the running query, and `cancel_running_query` is meant to stop it. As `race` starts its statement only through `run_query`, the random timing never exercises that second path.

The gap matters because a stream ends differently. Its outcome does not arrive as a new result and a status. It arrives as a `StreamEnd`, collected with `take_stream_end`, with an identity, an outcome and a `cancelled` flag. The session therefore has a separate reply to fold in, and a cancel can land on either side of that reply just as it can for an ordinary statement. Mistakes here would be hard to see by hand: an export that reports a failure the user caused by cancelling, or one that says it succeeded without its row.

I put the streams into the existing loop instead of writing a second race function. The three moments, the wait with `wait_posted`, the bounded `settle` and the queued table page are all wanted for streams too, and a copy would have to be kept in step. Mixing also means that a streamed statement is often followed by an ordinary one on the same session. A cancel that outlives its stream then has an ordinary statement to hit, which a run made only of streams would not offer.

The statement text stays the same for both kinds. `RaceTarget::statement` already returns SQL with the value in its first cell after an adjustable amount of work, and that is enough to tell one run's row from another's. A result with many rows would also let a cancel land between two rows, but it would need new SQL for each engine. I prefer to reuse statements that the engines already run in this test, and the checks can then expect exactly one row.

One round in three streams, drawn with `uniform(0, 2) == 0`. At the present default of 100 rounds this would leave only about 67 ordinary statements, so I raise the default to 150. That gives about 100 ordinary and 50 streamed rounds on average. `DBC_CANCEL_RACES` still overrides the number, and whoever sets it splits that number in the same proportion. The extra draw shifts the random sequence, so a seed noted before this change gives different rounds afterwards, although a seed still reproduces a run of the same program.

The sink only copies the column names and the rows. It is written on the worker thread and read on the test's thread, so the time of reading matters. I read it only after `driver.settle` has succeeded, when no request is outstanding and the stream's reply has been collected. The reply passes through the channel's mutex, so the writes to the sink happen before the reads and the sink needs no lock of its own. The test keeps its own `shared_ptr`, so the rows remain available after the worker has let go of the sink.

The identity has to be taken right after the start, because `running_query` is empty once the round has settled. Replies are applied only when the driver polls, so the running query is still set at that point even if the worker is very quick. I assert that it is present for both kinds of statement, since a cancel has nothing to aim at without it. The stream's end must then carry this same identity, which catches an end left over from an earlier round.

The delicate case is a cancel that started. It may stop the statement, or the statement may finish before the cancel reaches it. Demanding a failed outcome would therefore be wrong and would fail at random. What must hold is that the end is either marked `cancelled` or has a successful outcome, so that an interruption is never presented as the statement's own error. The sink may hold no row or one row, and a row that did arrive must still carry the right value.

When no cancel started, the expectation is strict. The end is not marked cancelled, its outcome is successful, it names the same columns the sink was given, and it carries no rows itself. The sink holds exactly one row with one cell. This applies both when the cancel came too early, before the worker had taken up the statement, and when it came after the worker had moved on.

Take value 4711 with the moment `During`. Today the round calls `run_query`, and if the cancel starts, the test expects `result_generation` to be unchanged. In a streamed round under the new code, the same SQL goes to `stream_query`. If no cancel starts, the sink must hold one row whose cell displays as "4711", and `result_generation` must still be what it was before the round. If the cancel starts and the engine reports an interruption, the outcome is an error, the sink is probably empty, and the check passes only if `cancelled` is true.

For both kinds of stream I also check that the status is not an error. I do not compare the whole status with an earlier one. The session promises that a stream's end leaves the status alone, but a queued page or the cancel itself may have its own say in the text, and I would have to check that first. The checks that `running_query` and `cancel_requested` are empty after settling come before the branch, so they cover streams without further work, and the page checks at the end of the round still run for them.

The trace text gains a streamed marker, because a failing round has to say which path it took, and the closing summary counts the streams beside the cancelled and finished rounds. A streamed round counts as cancelled or finished too, so those two numbers still add up to the rounds of a run that passes. The opening comment describes what the rounds cover, so it has to mention streams as well.

@@ -1,7 +1,9 @@
 // Cancels at random moments — before the statement reaches the worker, while it runs, after it
 // ended but before its reply was applied — through the session on all three engines. A cancel
 // never reaches a newer statement (nor the table page queued behind it), never leaves the session
-// busy, and every statement that was not cancelled answers with its own result. The worker's
+// busy, and every statement that was not cancelled answers with its own result. One round in
+// three streams its statement to a row sink: the same holds there, and the stream's end names
+// that statement and leaves the last result alone. The worker's
 // lock-gated cancel cases are in tests/worker/server_cancel_test.cpp; these add random timing.
 // DBC_CANCEL_RACES sets the rounds per engine (scripts/races runs thousands); DBC_TEST_SEED
 // reproduces a run.
@@ -10,9 +12,12 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engines/mysql/mysql_test_server.h"
 #include "engines/postgres/pg_test_server.h"
@@ -28,6 +33,45 @@
 
 enum class Moment { Before, During, AfterTheWorker };
 
+// Keeps what a streamed statement hands over. Written on the worker thread; read only once the
+// session has settled, when the worker is done with the statement.
+struct StreamedRows : model::RowSink {
+  std::vector<std::string> columns;
+  std::vector<model::Row> rows;
+
+  Status begin(const std::vector<std::string>& names) override {
+    columns = names;
+    return {};
+  }
+  Status row(const model::Row& row) override {
+    rows.push_back(row);
+    return {};
+  }
+};
+
+// Checks the end of the stream `identity`, whose statement gives one row holding `value`.
+void check_stream_end(worker::ClientSession& session, const worker::QueryIdentity& identity,
+                      const StreamedRows& sink, int value, bool cancel_started) {
+  const std::optional<worker::ClientSession::StreamEnd> end = session.take_stream_end();
+  ASSERT_TRUE(end.has_value()) << "the stream's end did not arrive";
+  EXPECT_EQ(end->identity, identity) << "the end of another stream";
+  if (cancel_started) {
+    // Stopped, or finished before the cancel reached it; never a failure of its own.
+    EXPECT_TRUE(end->cancelled || end->outcome.ok()) << end->outcome.error();
+    EXPECT_LE(sink.rows.size(), 1u);
+  } else {
+    EXPECT_FALSE(end->cancelled);
+    ASSERT_TRUE(end->outcome.ok()) << end->outcome.error();
+    EXPECT_EQ(end->outcome->columns, sink.columns);
+    EXPECT_TRUE(end->outcome->rows.empty()) << "the rows belong to the sink alone";
+    EXPECT_EQ(sink.rows.size(), 1u);
+  }
+  for (const model::Row& row : sink.rows) {
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row.front().display(), std::to_string(value)) << "the sink received another statement's row";
+  }
+}
+
 // One engine under test: the session connects `spec`; `statement(value, work)` returns `value` in
 // its first cell after doing some work (0 to 1000: how much).
 struct RaceTarget {
@@ -36,7 +80,7 @@
 };
 
 void race(const RaceTarget& target) {
-  const std::uint64_t rounds = env_count("DBC_CANCEL_RACES", 100);
+  const std::uint64_t rounds = env_count("DBC_CANCEL_RACES", 150);
   std::mt19937_64 random(test_seed());
   auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
@@ -48,18 +92,28 @@
   ASSERT_TRUE(session.connected()) << session.status().text;
   ASSERT_TRUE(session.browse_target().has_value());
 
-  int cancelled = 0, finished = 0, pages = 0;
+  int cancelled = 0, finished = 0, streams = 0, pages = 0;
   for (std::uint64_t round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
     const int value = uniform(1, 1000000);
     const auto moment = static_cast<Moment>(uniform(0, 2));
     const bool with_page = uniform(0, 1) == 1;
+    const bool streamed = uniform(0, 2) == 0;
     SCOPED_TRACE("round " + std::to_string(round) + ", moment " + std::to_string(static_cast<int>(moment)) +
-                 (with_page ? ", table page queued" : ""));
+                 (streamed ? ", streamed" : "") + (with_page ? ", table page queued" : ""));
     const std::uint64_t generation = session.result_generation();
     const std::uint64_t table_generation = session.table_generation();
     const std::uint64_t posted = driver.replies_posted();
 
-    session.run_query(target.statement(value, uniform(0, 1000)));
+    const std::string sql = target.statement(value, uniform(0, 1000));
+    const auto sink = std::make_shared<StreamedRows>();
+    if (streamed) {
+      ASSERT_TRUE(session.stream_query(sql, sink)) << session.status().text;
+    } else {
+      session.run_query(sql);
+    }
+    // No reply is applied before the driver polls, so the statement is still the running one.
+    const std::optional<worker::QueryIdentity> identity = session.running_query();
+    ASSERT_TRUE(identity.has_value()) << "the statement did not start";
     if (with_page)
       session.load_table_page();
     if (moment == Moment::During) {
@@ -74,7 +128,14 @@
     ASSERT_TRUE(driver.settle(kHang)) << "the session stayed busy";
     EXPECT_FALSE(session.running_query().has_value());
     EXPECT_FALSE(session.cancel_requested().has_value());
-    if (cancel_started) {
+    if (streamed) {
+      ++streams;
+      ++(cancel_started ? cancelled : finished);
+      // However a stream ends, the last result stays and the status line shows no error.
+      EXPECT_EQ(session.result_generation(), generation);
+      EXPECT_NE(session.status().kind, Kind::Error) << session.status().text;
+      check_stream_end(session, *identity, *sink, value, cancel_started);
+    } else if (cancel_started) {
       ++cancelled;
       // A cancelled statement never shows a result, even when it finished first.
       EXPECT_EQ(session.result_generation(), generation);
@@ -91,8 +152,8 @@
       EXPECT_EQ(session.table_generation(), table_generation + 1) << "the table page did not arrive";
     }
   }
-  std::printf("%llu rounds: %d cancelled, %d ran to the end, %d table pages queued behind\n",
-              static_cast<unsigned long long>(rounds), cancelled, finished, pages);
+  std::printf("%llu rounds: %d cancelled, %d ran to the end, %d of them streamed, %d table pages queued behind\n",
+              static_cast<unsigned long long>(rounds), cancelled, finished, streams, pages);
 }
 
 TEST(CancelRaceTest, Sqlite) {
